The SmbiosStructure test pins the numeric field reads but never asks for a string, and it checks no double word that crosses the declared length. Cover string lookup by index, including indexes that name no string, and both sides of that boundary, so regressions surface at the accessor.

ReadsLittleEndianFieldsWithinTheDeclaredLength builds a structure of type 200 with four data bytes and the string "one", but it never reads that string. Its refusals cover wordAt(7) and byteAt(8), while doubleWordAt is only read at offset 4, where it fits. SmbiosStructure also offers stringAt, which promises trimmed text without control characters, and "" when the index is 0, out of range or in a missing field. A fault there would probably show up only through a decoder that reads strings, which makes the cause harder to find.

I pin these rules on SmbiosStructure itself instead of adding more memory device cases. The smbiosStructure helper lets me choose every index byte directly, so a failure points at the accessor and not at the offset a decoder happens to use. The numeric boundary checks fit in the existing test, because its bytes already suit them. The file's opening comment speaks of field reads only, so it has to mention string reads too.

With the data bytes 0x34, 0x12, 0x78, 0x56 and a declared length of 8, wordAt(6) ends exactly at the boundary and gives 0x5678. In contrast, doubleWordAt(5) needs offset 8 and gives nothing. Today the test asserts neither result, so a word check one byte too strict or a double word check one byte too lax could pass this test.

For strings I use the index bytes 1, 2, 0 and 9 with two strings. Offsets 4 and 5 give "one" and "two", which also fixes the index as one-based, and offsets 6 and 7 give "". Offset 8 needs more care, because an arbitrary first character would be out of range as an index and would read as "" even if the length check were missing. I therefore start the first string with the control byte 0x02. A read that ignored the declared length would then return "two", whereas the correct result is "". The same byte and the trailing blanks also show that the text of "one" is cleaned and trimmed.

@@ -1,6 +1,6 @@
 /*
  * Checks how raw SMBIOS memory device entries decode into SmbiosMemoryDevice values, along with
- * the SmbiosStructure field reads and the processor version lookup. Each test starts from bytes
+ * the SmbiosStructure field and string reads and the processor version. Each test starts from bytes
  * built by MemoryDeviceBytes, usually the serverDimm baseline. It changes one field, the length
  * byte or the byte string itself, then compares the decoded result. A decode gives either no
  * device at all, or a device whose missing fields fall back to zero, empty or Unknown.
@@ -228,8 +228,24 @@
     EXPECT_EQ(structure->declaredLength(), 8);
     EXPECT_EQ(structure->wordAt(4), 0x1234);
     EXPECT_EQ(structure->doubleWordAt(4), 0x56781234u);
+    EXPECT_EQ(structure->wordAt(6), 0x5678);
     EXPECT_FALSE(structure->wordAt(7));
+    EXPECT_FALSE(structure->doubleWordAt(5));
     EXPECT_FALSE(structure->byteAt(8));
+}
+
+// The byte at the offset is a one-based string index. 0 names no string and 9 is past the two
+// strings given. Offset 8 is beyond the declared length: the byte there is the first string's
+// 0x02, which would select "two" if the length were ignored.
+TEST(SmbiosStructure, LooksUpStringsByTheIndexAtTheOffset) {
+    const std::optional<SmbiosStructure> structure =
+        SmbiosStructure::parse(testing::smbiosStructure(200, {1, 2, 0, 9}, {"\x02one  ", "two"}));
+    ASSERT_TRUE(structure);
+    EXPECT_EQ(structure->stringAt(4), "one");
+    EXPECT_EQ(structure->stringAt(5), "two");
+    EXPECT_EQ(structure->stringAt(6), "");
+    EXPECT_EQ(structure->stringAt(7), "");
+    EXPECT_EQ(structure->stringAt(8), "");
 }
 
 // The version is trimmed, an empty one gives nothing, and a structure of another type gives
